The conversion checks for command-line values only sample the documented behaviour. Integer clamping is tried with 5000000000 and -5000000000, far from the 32-bit limits, so a wrong comparison near a limit would go unnoticed. Double overflow is checked in the positive direction only, trailing text after a double is untested, and so are a plain zero and an empty value. Please extend the tests to cover these cases and a few more values that must not read as true. Keep the existing expectations, and make a failing conversion show which value caused it.

The Lookups test builds one CommandLineArgs object from a long list of elements and then queries it key by key. Each numeric case therefore needs two distant pieces: an element such as "-big=5000000000" at the top, and an expectation on "-big" further down. That is tolerable for a handful of cases, but the conversions are the part with the most edges, and each new edge needs another invented key.

The integer cases show the main weakness. GetInt is documented to clamp a number outside 32 bits to INT32_MIN or INT32_MAX, and the test tries 5000000000 and -5000000000. Both lie far beyond the limits. Suppose GetInt compared against the unsigned maximum 4294967295 by mistake. The input 5000000000 is above that too, so it would still be clamped to INT32_MAX and the present test would pass. The input 2147483648 would slip through the comparison and typically turn into INT32_MIN when narrowed to int32_t. No present expectation uses that value, whereas a case that expects INT32_MAX for it fails at once.

The opposite mistake is clamping too early. The exact limit cannot reveal it, because 2147483647 gives INT32_MAX whether it is clamped or converted. The value one step inside can: 2147483646 must come back as INT32_MAX - 1. I therefore want three neighbouring values at each end, together with the existing large values. I also add a twenty-digit number in each direction, because such a number does not fit in 64 bits either, and the documented clamp makes no exception for it.

The double cases have a similar gap on one side. The present test expects DBL_MAX for 1e999, but nothing checks -1e999, which the class documents as clamped to -DBL_MAX. A conversion that handled only positive overflow, or lost the sign while clamping, would pass today. The negative case belongs next to the positive one.

GetDouble also has a trap around zero. The usual conversion functions return zero both for the text "0" and for text they cannot parse, so an implementation has to tell these apart by how much text was consumed. The present lines check "x1", which must give the fallback 9.0, but they never check that "0" gives 0.0. With both in one table, an implementation that treats a zero result as a failure returns 9.0 for "0" and is caught. An empty value is the other side of the same question and must give the fallback. GetInt gets an empty value as well, and there the result is 0.

Both lookups are documented to read a number at the start of the value. The present test covers trailing text only for GetInt, through " -17px". I add "-2.5px" for GetDouble and "12.9" for GetInt, where only the integer part counts. "0x10" must give 0 from GetInt, because the integer is decimal and therefore ends before the "x". I do not add a hexadecimal case for GetDouble, since standard floating-point parsing may accept that notation and I would first have to check what the implementation does with it. For the same reason I leave out leading spaces before a double, which the documentation does not mention.

For structure, I considered adding more keys to the existing element list. That would keep everything in one test, but the distance between value and expectation would grow with every case. Tables of value and expected result fit better, and the code already uses the name ContainerEq for comparing whole maps, so one small helper can sit beside it. The helper builds the arguments with a single key "-k" holding the given value. Each row then gets a fresh object, and rows cannot affect one another through duplicate keys.

A loop over a table has one drawback: a failure reports the same source line for every row. For that reason each expectation also prints the input. The values are wide strings, so I pass them through ::testing::PrintToString, which GoogleTest provides, rather than relying on direct streaming of std::wstring.

Not everything should move into the tables. The key "-x" appears twice in the element list, as "-x=1" and then "-x=2", and GetInt and GetDouble on it show that the first occurrence is the one that gets converted. The missing-key checks also need a key that is absent, which the helper does not express. These four expectations stay in Lookups. The other numeric inputs move with their expected results unchanged, so the elements that only fed them can leave the list.

GetBool is documented as true only for the exact value "true". The present cases try an empty value and "True", which leaves a prefix comparison undetected. I add "trueish" for that, "1" because many command-line parsers accept it, and a missing key. All three must give false.

The comment at the top speaks of fixed fallbacks, which is not right for GetDouble, because its caller supplies the fallback. I correct that sentence and mention the clamping at the same time. The helper and the tables name int32_t, std::wstring and std::vector directly, so I include their standard headers here instead of depending on another header for them. The expectations rest on documented behaviour, so the new cases should pass with the class as it is, and a failure would point to a conversion that departs from its documentation.

@@ -4,7 +4,9 @@
  * with "-" splits at its first "=", any other element becomes a key with an empty value, and a
  * repeated key keeps its first value. The string constructor splits text by the system quoting
  * rules before building the same map. Has, GetBool, GetString, GetInt and GetDouble then read that
- * map, with fixed fallbacks for missing or unusable values.
+ * map. A missing or unusable value gives false, an empty string or 0, while GetDouble gives the
+ * default that its caller passes. Numbers out of range are clamped, and the integer cases stand on
+ * both sides of each 32-bit limit.
  */
 #include "util/command_line_args.h"
 
@@ -12,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entries = std::map<std::wstring, std::wstring>;
 using ::testing::ContainerEq;
+
+// Arguments in which the key "-k" has the given value.
+Utils::CommandLineArgs WithValue(const std::wstring& value) {
+  return Utils::CommandLineArgs(std::vector<std::wstring>{L"app.exe", L"-k=" + value});
+}
 
 TEST(UtilCommandLineArgs, BuildsTheMapFromElements) {
   struct Case {
@@ -62,9 +72,8 @@
 
 TEST(UtilCommandLineArgs, Lookups) {
   const Utils::CommandLineArgs args(std::vector<std::wstring>{
-      L"app.exe", L"-x=1", L"-x=2", L"-flag", L"plain", L"-on=true", L"-On=True", L"-n= -17px",
-      L"-big=5000000000", L"-small=-5000000000", L"-bad=abc", L"-d=0.25", L"-dbig=1e999",
-      L"-dnan=nan", L"-dinf=-inf", L"-dbad=x1"});
+      L"app.exe", L"-x=1", L"-x=2", L"-flag", L"plain", L"-on=true", L"-On=True", L"-one=1",
+      L"-longer=trueish"});
   EXPECT_TRUE(args.Has(L"-flag"));
   // Has only tests whether the key is present, and keys are case sensitive.
   EXPECT_FALSE(args.Has(L"-FLAG"));
@@ -72,27 +81,54 @@
   EXPECT_FALSE(args.GetBool(L"-flag"));
   EXPECT_TRUE(args.GetBool(L"-on"));
   EXPECT_FALSE(args.GetBool(L"-On"));
+  // So do "1", text that merely starts with "true", and a missing key.
+  EXPECT_FALSE(args.GetBool(L"-one"));
+  EXPECT_FALSE(args.GetBool(L"-longer"));
+  EXPECT_FALSE(args.GetBool(L"-missing"));
   EXPECT_EQ(args.GetString(L"-x"), L"1");
   EXPECT_EQ(args.GetString(L"-missing"), L"");
 
   EXPECT_EQ(args.GetInt(L"-x"), 1);
-  // Leading spaces are skipped and trailing text is ignored, so " -17px" gives -17. 5000000000 is
-  // clamped to INT32_MAX and -5000000000 to INT32_MIN, while "abc" or a missing key gives 0.
-  EXPECT_EQ(args.GetInt(L"-n"), -17);
-  EXPECT_EQ(args.GetInt(L"-big"), INT32_MAX);
-  EXPECT_EQ(args.GetInt(L"-small"), INT32_MIN);
-  EXPECT_EQ(args.GetInt(L"-bad"), 0);
   EXPECT_EQ(args.GetInt(L"-missing"), 0);
-
-  EXPECT_EQ(args.GetDouble(L"-d", 9.0), 0.25);
   EXPECT_EQ(args.GetDouble(L"-x", 9.0), 1.0);
-  // An overflow such as 1e999 is clamped to DBL_MAX. NaN, infinity, unparsable text and a missing
-  // key all return the caller's fallback, here 9.0.
-  EXPECT_EQ(args.GetDouble(L"-dbig", 9.0), DBL_MAX);
-  EXPECT_EQ(args.GetDouble(L"-dnan", 9.0), 9.0);
-  EXPECT_EQ(args.GetDouble(L"-dinf", 9.0), 9.0);
-  EXPECT_EQ(args.GetDouble(L"-dbad", 9.0), 9.0);
   EXPECT_EQ(args.GetDouble(L"-missing", 9.0), 9.0);
 }
 
+TEST(UtilCommandLineArgs, ConvertsIntegers) {
+  struct Case {
+    std::wstring value;
+    int32_t expected;
+  };
+  // Leading spaces are skipped and trailing text is ignored. Each 32-bit limit is tried one step
+  // inside, exactly and one step outside, then with numbers beyond 32 and beyond 64 bits.
+  const Case cases[] = {
+      {L" -17px", -17}, {L"12.9", 12}, {L"0x10", 0}, {L"abc", 0}, {L"", 0},
+      {L"2147483646", INT32_MAX - 1}, {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+      {L"5000000000", INT32_MAX}, {L"99999999999999999999", INT32_MAX},
+      {L"-2147483647", INT32_MIN + 1}, {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+      {L"-5000000000", INT32_MIN}, {L"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithValue(c.value).GetInt(L"-k"), c.expected) << ::testing::PrintToString(c.value);
+  }
+}
+
+TEST(UtilCommandLineArgs, ConvertsDoubles) {
+  struct Case {
+    std::wstring value;
+    double expected;
+  };
+  // An overflow is clamped with its sign kept. NaN, infinity, unparsable text and an empty value
+  // return the caller's fallback, here 9.0, but a real zero does not.
+  const Case cases[] = {
+      {L"0.25", 0.25}, {L"1.5e3", 1500.0}, {L"-2.5px", -2.5}, {L"0", 0.0},
+      {L"1e999", DBL_MAX}, {L"-1e999", -DBL_MAX},
+      {L"nan", 9.0}, {L"inf", 9.0}, {L"-inf", 9.0}, {L"infinity", 9.0}, {L"x1", 9.0}, {L"", 9.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithValue(c.value).GetDouble(L"-k", 9.0), c.expected)
+        << ::testing::PrintToString(c.value);
+  }
+}
+
 }  // namespace
